The six actor parameters are spelt out by hand again and again in the code that resets bonuses, changes them and recomputes them on a class change. ChangeBonus and ChangeClass each carry their own mapping from parameter to bonus, and each has its own test for the larger max HP limit. A slip in one of these lists would put a bonus on the wrong parameter without any error. State the order, the bonus and its limit once, and have resetting, ChangeBonus and ChangeClass follow that. Results must stay exactly as they are, including the limits and the parameter modes.

The file treats an actor's changes to max HP, max SP, attack, defense, spirit and agility as six separate bonus fields. That suits the save data, but any code that works on all six has to list them. SetDefaults does so with one long chained assignment, ChangeBonus with a switch over the kinds, and ChangeClass with an array of six pointers to the fields.

ChangeClass lists the six a second and a third time as calls. It fills oldValues with GetMaxHp(), GetMaxSp(), GetAttack(), GetDefense(), GetSpirit() and GetAgility() before the class is changed, and newValues with the same six calls afterwards. The loop then pairs oldValues[k], newValues[k] and bonuses[k] by position alone, so three hand-written lists have to agree.

The limit is also stated twice, in two different forms. ChangeBonus picks MaxHpBonusLimit when kind == MaxHpKind, while ChangeClass picks it when k == 0. Both are right today, because MaxHpKind is 0. Still, they are two statements of one rule, and someone who adjusts the limit of one kind could easily change just one of them.

There is a further hidden agreement. Parameter mode 2 in ChangeClass casts k to the parameter number and passes it to CurveValue, so the order of the local arrays must also be the order of the growth curves. A comment says so, but nothing in the code ties the two together. All these lists hold int32_t or pointers to it, so swapping two neighbours, for example spirit and agility, would still compile.

I want one table, ParameterRules, with an entry per kind that holds the bonus as a pointer to member, its limit, and the getter that gives the finished value. The fields stay separate, because they are public and the rest of the program may use them by name. Replacing them with an array inside the class would alter the class declaration for a purpose that concerns this file alone.

The table and the functions that use it can stay in the unnamed namespace. The bonus fields, FLevel, Growth() and the six getters are all public, so free functions taking a TLcfgPlayerItem can reach them. The getter pointers are typed on TLcfgUnitItem, since GetAttack and its three companions are declared there. GetMaxHp and GetMaxSp are virtual, and a call through a pointer to a virtual member still reaches the actor's own version.

SetDefaults runs from the constructor of TLcfgPlayerItem, so the table must be usable whenever an actor is made, even during static initialisation. Making it constexpr settles that, as its contents are constants and need no code at startup. A static_assert checks that MaxHpKind is 0 and that AgilityKind is the last of the ParameterCount entries. This does not prove the order of the entries between them, but it does catch a change in the numbering at either end.

In ChangeBonus the switch gives way to a range check on kind followed by an index into the table. The default case currently returns before ClampPoints() is reached, and the range check has to return at that same point. A kind of -1 or 6 therefore goes on changing nothing, neither a bonus nor the current points. The item code in the menus loops over kinds 0 to 5, so its calls all land on an entry.

Take an attack bonus of 980 and a call to ChangeBonus with AttackKind and 50. The present code selects FAttackBonus and a limit of 999, and the 64-bit sum of 1030 is cut to 999. With the table, kind 2 selects the entry for FAttackBonus with BonusLimit, the sum is again formed in 64 bits, and StoreBonus cuts 1030 to 999. For max HP, the same start and gain give 1030 either way, as the limit there is 9999.

For ChangeClass I keep the sequence strictly as it is: note the old values, clear the bonuses, read the new values, and only then write the new bonuses. If the old bonuses were still present when the new values are read, they would be counted into the difference. ParameterValues therefore returns a filled array instead of something evaluated later, and ClearBonuses runs before its second call.

The calculation for each parameter mode moves into BonusAfterClassChange, which returns a 64-bit difference before any limit is applied. With an old max HP of 400 and a new one of 250, mode 0 gives 150 and mode 1 gives 200 less 250, so -50, both before and after the change. An odd old value such as 401 still halves to 200, because the integer division comes before the subtraction. In mode 2, a curve value of 30 at level 1 and 120 at the present level gives -90.

A mode other than 0, 1 and 2 leaves the value at 0 in the present loop, so the bonus ends up cleared. This has to survive, since the mode comes straight from an event script's parameter. The default branch of the new function returns 0 for that reason. I also give the three modes names in the unnamed namespace, so the switch can be read without looking up the numbers, while ChangeClass still takes a plain int32_t.

I considered having ChangeClass call ChangeBonus for each kind, which would share the limit without any table. However, ChangeBonus ends with ClampPoints(), which would cut HP and SP in the middle of the loop, and the two lists of getter calls would remain. A small StoreBonus that does nothing but limit and store serves both callers and brings no side effect into the class change.

Tests should pin down the pairing of kinds and fields, as that is where a mistake in the table would show. Calling ChangeBonus with a different amount for each of the six kinds and then checking all six fields would reveal any swapped entry. A max HP bonus pushed past 9999 and an attack bonus pushed past 999, each in both directions, cover the limits. For ChangeClass, modes 0, 1 and 2 plus an unknown mode should be checked with curves that differ for every parameter, and one case should need a max HP bonus above 999.

@@ -38,10 +38,65 @@
 // An integer chunk written whatever its value.
 constexpr int32_t AlwaysWritten = std::numeric_limits<int32_t>::max();
 
+// What play may change about one parameter: the bonus that holds the change, how far that bonus
+// may go either way, and the getter of the finished value.
+struct TParameterRule {
+    int32_t TLcfgPlayerItem::*Bonus;
+    int32_t Limit;
+    int32_t (TLcfgUnitItem::*Value)() const;
+};
+
+// One entry per parameter kind, in the order of the kinds, which is also that of the curves.
+constexpr std::array<TParameterRule, TLcfGrowthItem::ParameterCount> ParameterRules{{
+    {&TLcfgPlayerItem::FMaxHpBonus, MaxHpBonusLimit, &TLcfgUnitItem::GetMaxHp},
+    {&TLcfgPlayerItem::FMaxSpBonus, BonusLimit, &TLcfgUnitItem::GetMaxSp},
+    {&TLcfgPlayerItem::FAttackBonus, BonusLimit, &TLcfgUnitItem::GetAttack},
+    {&TLcfgPlayerItem::FDefenseBonus, BonusLimit, &TLcfgUnitItem::GetDefense},
+    {&TLcfgPlayerItem::FSpiritBonus, BonusLimit, &TLcfgUnitItem::GetSpirit},
+    {&TLcfgPlayerItem::FAgilityBonus, BonusLimit, &TLcfgUnitItem::GetAgility},
+}};
+static_assert(TLcfgUnitItem::MaxHpKind == 0 && TLcfgUnitItem::AgilityKind + 1 == TLcfGrowthItem::ParameterCount);
+
+using TParameterValues = std::array<int32_t, TLcfGrowthItem::ParameterCount>;
+
+// What a class change does with the parameters, as event scripts number it.
+enum : int32_t { KeepParameters = 0, HalveParameters = 1, FirstLevelParameters = 2 };
+
 // Callers add up in 64 bits and narrow here, so a huge gain ends at the limit instead of wrapping
 // round. Both bounds must fit in 32 bits.
 int32_t Clamp64(int64_t value, int64_t low, int64_t high) {
     return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The finished values of the six parameters at the moment of the call.
+TParameterValues ParameterValues(const TLcfgPlayerItem& actor) {
+    TParameterValues values{};
+    for (size_t k = 0; k < values.size(); ++k) values[k] = (actor.*ParameterRules[k].Value)();
+    return values;
+}
+
+void ClearBonuses(TLcfgPlayerItem& actor) {
+    for (const TParameterRule& rule : ParameterRules) actor.*rule.Bonus = 0;
+}
+
+// Bonuses may be negative and are held within plus or minus the limit of their kind.
+void StoreBonus(TLcfgPlayerItem& actor, const TParameterRule& rule, int64_t value) {
+    actor.*rule.Bonus = Clamp64(value, -rule.Limit, rule.Limit);
+}
+
+// The bonus that a class change leaves on one parameter, not yet held within its limit.
+int64_t BonusAfterClassChange(const TLcfgPlayerItem& actor, int32_t mode, int32_t kind, int32_t oldValue,
+                              int32_t newValue) {
+    switch (mode) {
+    // The bonus makes up the difference to the old value: 400 max HP before and 250 now give 150.
+    case KeepParameters: return int64_t{oldValue} - newValue;
+    // Aims at half the old value: 200 less 250 gives -50.
+    case HalveParameters: return int64_t{oldValue / 2} - newValue;
+    // If level 1 gives 30 and the present level 120, -90 brings the value back to 30.
+    case FirstLevelParameters:
+        return int64_t{actor.Growth().CurveValue(kind, 1)} - actor.Growth().CurveValue(kind, actor.FLevel);
+    default: return 0;
+    }
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < TLcfgPlayerItem::SlotCount; }
@@ -102,7 +157,7 @@
     FFaceIndex = 0;
     FLevel = 1;
     FExp = 0;
-    FMaxHpBonus = FMaxSpBonus = FAttackBonus = FDefenseBonus = FSpiritBonus = FAgilityBonus = 0;
+    ClearBonuses(*this);
     FSkills.clear();
     FEquipment.fill(0);
     FBattleCommands.fill(TLcfGrowthItem::EmptyCommandSlot);
@@ -464,18 +519,9 @@
 // Bonuses may be negative and are held within plus or minus the limit. An unknown kind changes
 // nothing.
 void TLcfgPlayerItem::ChangeBonus(int32_t kind, int32_t n) {
-    int32_t* bonus = nullptr;
-    switch (kind) {
-    case MaxHpKind: bonus = &FMaxHpBonus; break;
-    case MaxSpKind: bonus = &FMaxSpBonus; break;
-    case AttackKind: bonus = &FAttackBonus; break;
-    case DefenseKind: bonus = &FDefenseBonus; break;
-    case SpiritKind: bonus = &FSpiritBonus; break;
-    case AgilityKind: bonus = &FAgilityBonus; break;
-    default: return;
-    }
-    const int32_t limit = kind == MaxHpKind ? MaxHpBonusLimit : BonusLimit;
-    *bonus = Clamp64(int64_t{*bonus} + n, -limit, limit);
+    if (kind < 0 || kind >= TLcfGrowthItem::ParameterCount) return;
+    const TParameterRule& rule = ParameterRules[static_cast<size_t>(kind)];
+    StoreBonus(*this, rule, int64_t{this->*rule.Bonus} + n);
     // A lowered maximum can leave the current HP or SP too high, so they are fitted again.
     ClampPoints();
 }
@@ -933,7 +979,7 @@
     // the steps below overwrite what they are worked out from.
     const std::vector<int32_t> oldSkills = FSkills;
     const int32_t oldHp = FHp, oldSp = FSp;
-    const std::array<int32_t, 6> oldValues{GetMaxHp(), GetMaxSp(), GetAttack(), GetDefense(), GetSpirit(), GetAgility()};
+    const TParameterValues oldValues = ParameterValues(*this);
 
     if (differs) {
         // Tells AddExp that a class is being taken on, which makes it teach first-level skills.
@@ -978,31 +1024,14 @@
         for (int32_t skill : oldSkills) LearnSkill(skill);
     }
 
-    std::array<int32_t*, 6> bonuses{&FMaxHpBonus, &FMaxSpBonus, &FAttackBonus,
-                                    &FDefenseBonus, &FSpiritBonus, &FAgilityBonus};
     // The old bonuses must be gone before the new values are read, or they would be counted into
     // the difference.
-    for (int32_t* bonus : bonuses) *bonus = 0;
-    const std::array<int32_t, 6> newValues{GetMaxHp(), GetMaxSp(), GetAttack(), GetDefense(), GetSpirit(), GetAgility()};
-    for (size_t k = 0; k < bonuses.size(); ++k) {
-        int64_t value = 0;
-        switch (parameterMode) {
-        // The bonus makes up the difference to the old value: 400 max HP before and 250 now give
-        // 150. Mode 1 aims at half: 200 less 250 gives -50.
-        case 0: value = int64_t{oldValues[k]} - newValues[k]; break;
-        case 1: value = int64_t{oldValues[k] / 2} - newValues[k]; break;
-        case 2: {
-            // The arrays follow the order of the curve's parameters, so k serves as the parameter
-            // number. If level 1 gives 30 and the present level 120, the bonus of -90 brings the
-            // value back to 30.
-            const int32_t parameter = static_cast<int32_t>(k);
-            value = int64_t{Growth().CurveValue(parameter, 1)} - Growth().CurveValue(parameter, FLevel);
-            break;
-        }
-        default: break;
-        }
-        const int32_t limit = k == 0 ? MaxHpBonusLimit : BonusLimit;
-        *bonuses[k] = Clamp64(value, -limit, limit);
+    ClearBonuses(*this);
+    const TParameterValues newValues = ParameterValues(*this);
+    for (size_t k = 0; k < newValues.size(); ++k) {
+        const int32_t kind = static_cast<int32_t>(k);
+        StoreBonus(*this, ParameterRules[k],
+                   BonusAfterClassChange(*this, parameterMode, kind, oldValues[k], newValues[k]));
     }
 
     // A knocked-out actor stays at 0 HP; the others keep theirs within the
